With more than four games left, the scenarios text ends without saying who can still win, so the pool manager has to pick the contenders out of the table of counts. It should name them by player number there and say when the ways to 1st appear in words.

The last step of scenariosText writes one scenarioSentence per player whose first is set, but only while still.gamesLeft holds at most scoring::kWordsGamesLeft games and everythingIn is false. That constant is 4. With more games left the condition fails and there is no alternative branch, so the function returns without saying anything about the contenders. The reader has only the table of how many outcomes give each player each place, and nothing explains why the sentences are absent.

Raising the limit is the wrong cure, because the limit exists to keep the ways to 1st readable. ScenarioPlayer::words is also empty above it, so scenarioSentence would have no clauses to work with. The first flag is set whatever the number of games, so I use it to list the contenders as "#" numbers, with their count against still.players.size(). Names would make the list long in a big pool, and the table already pairs each number with its name. A second line gives the limit, taken from the constant so that the two cannot drift apart.

The new branch is an else on the existing condition and tests everythingIn again, so a finished week still gets neither sentences nor a list. The flag covers a shared 1st and, while the total is not in, a 1st that only some total gives, so the list means the same as the sentences do. A long list goes through wrapped with an indent of 2. The comment at the top of the file has to mention the list as well. The JSON reply does not come from scenariosText, so it is unaffected.

Take five games left and three players, of whom #3 and #12 have first set. Today this step adds nothing. With the change it adds a blank line, "Can still finish 1st (2 of 3): #3, #12" and "The ways to 1st are put in words with 4 games left or fewer." With four games left it still writes the sentences and no list. A test should pin down both sides of that limit, and that a player without first is left out of the list.

@@ -4,7 +4,7 @@
  * with scenariosText. A held week of 0, or a reason given by stillPossible, becomes the reply's
  * refusal instead. scenariosText lays out the games left, the tie-breaker total, a table of how
  * many outcomes give each player each place and, when few games are left, one sentence per
- * contender.
+ * contender. With more games left it lists the numbers of the contenders instead.
  */
 #include "poolstate/scenarios_command.h"
 
@@ -87,6 +87,22 @@
     out += "\n";
     for (const scoring::ScenarioPlayer& p : still.players)
       if (p.first) out += wrapped(scoring::scenarioSentence(p), kIndent);
+  } else if (!scoring::everythingIn(still)) {
+    // Too many games left for sentences: the contenders by number only, since the table above has
+    // their names.
+    std::string contenders;
+    std::size_t count = 0;
+    for (const scoring::ScenarioPlayer& p : still.players) {
+      if (!p.first) continue;
+      contenders += (contenders.empty() ? "#" : ", #") + std::to_string(p.number);
+      ++count;
+    }
+    out += "\n";
+    out += wrapped("Can still finish 1st (" + std::to_string(count) + " of " + std::to_string(still.players.size()) +
+                       "): " + contenders,
+                   2);
+    out += "The ways to 1st are put in words with " + std::to_string(scoring::kWordsGamesLeft) +
+           " games left or fewer.\n";
   }
   return out;
 }
